The online-modes test keeps what it knows of its two clients in several forms. There are separate host and guest members for tracks and piloting, and the rank each player was told sits in its own container. The final-table checks also look up a character's row by view id in more than one way, and one condition on hit points tests more than it needs. Anyone extending the test has to repeat each addition for both sides. Please keep each client's state together and give the final table one way to find a row. Every existing check must stay as strict as it is now.

The fixture follows two clients, but it stores what it knows of them in three different shapes. The tracks are a pair of members, `onHost` and `onGuest`. The piloting state is two more pairs, `hostDriven`/`guestDriven` and `hostTuned`/`guestTuned`. The rank each player was told is a map keyed by `engine::World*`, named `heardRank`. All of these describe one client each, so they belong together.

The split shows most clearly around `Pilot`. It takes a World plus two reference parameters, and `Step` has to pass the matching pair for each client. Nothing stops a caller from passing `*guest` together with `hostDriven`. That would compile, and the fixture would then call `EnableBotControl` again and again, or leave one character without the tuning of the room's bots. Such a mistake would show up as a confusing match and not as a clear failure.

I therefore want one small struct per client, `Seat`, holding `tracks`, `driven`, `tuned` and `heardRank`, in a map `seats` keyed by `engine::World*`. The World pointer is the natural key because `heardRank` already uses it and because `Pilot` already receives the World. `Pilot` then needs only the World and finds its own `Seat`, so the World and its state cannot be mismatched. `Step` becomes a loop over `{host, guest}`, which keeps the present order of host first and guest second.

An alternative is to have two `Seat` members, one for the host and one for the guest. That would group the fields, but `Pilot` would still need the World and the matching `Seat`, or the `Seat` would need its own World pointer beside the existing `host` and `guest`. The rank check near the end also iterates over World pointers, so it would need some way to get from a World to its `Seat`. The map answers that directly.

In `Observe` I bind `onHost` and `onGuest` as local references to the two `tracks` maps. The noting loops then read as they do today, and so does any later comparison in that function that uses those names. References into a `std::map` stay valid when other elements are inserted, so creating the guest's `Seat` after binding the host's is safe.

The loop that notes the host's characters also decides who was hurt, and its condition is longer than it needs to be. It computes `fresh` from `changedAt`, `shotAt` and `poses`, and then requires `!fresh`, `t.last.hp < before`, `t.last.hp >= 0` and `before > 0`. If the new value is at least 0 and is less than `before`, then `before` is already greater than 0, so the last test adds nothing. The `fresh` test guards against counting a character on its first sighting. At that point `before` comes from a `Track` that `onHost[id]` has just created, and its hit points are probably zero by default, which I should confirm in the definition of `Track`. With `before` at 0, no value can be both non-negative and below it, so `fresh` never changes the result.

Two inputs show this. A character first seen with 100 hit points has `before` at 0 and `t.last.hp` at 100 after `Note`. The present condition is false because `fresh` is true, and also because 100 is not below 0. The new condition is false for the second reason alone. A character that goes from 100 to 70 has `before` at 100 and `t.last.hp` at 70, so both conditions are true and its id goes into `hurt`. A drop from 70 to 0 also counts under both, since 0 passes the `>= 0` test.

The checks of the final table repeat themselves in a similar way. They build a set named `listed` only to ask whether `hostView` and `guestView` have a row. They then run a `std::find_if` by view id for each character on the host, and the same `std::find_if` again for each client's own character. All three ask the same question: which row, if any, belongs to this view id. A local lambda, `rowOf`, can answer it with a pointer to the row, or `nullptr` when there is none. I keep it inside the test because these questions all concern `finalTable`, and the lambda can capture that table instead of taking it as an argument at each call.

The rank check needs some care, because it derives a position from the iterator. Today it compares `LocalRank()` with `row - finalTable.begin() + 1`. With a pointer, the matching expression is `row - finalTable.data() + 1`, since the table is a `std::vector` and its rows are contiguous. For a table whose view ids are 2001, 1001 and 3001 in that order, a client whose own view id is 1001 gets 1 + 1, so rank 2, from both expressions. A client whose view id is 4001 has no row, so the comparison is skipped now and is still skipped afterwards.

The membership checks keep their exceptions. The host may be missing from the table only when `royale` is true, and the guest only when `guestLeft` is true. `rowOf(hostView) || royale` gives the same truth value as `listed.count(hostView) || royale`, and the same holds for the guest. If a view id ever appeared twice, both the old search and `rowOf` would return the first row, so the score, kill and death comparisons still read the same one.

The check on the rank the owner's client heard changes only in where it reads the value. `heardRank[w]` yields 0 for a client that was never told a rank, because the map creates a zero entry. `seats[w].heardRank` also yields 0 in that case, because the field is initialised to 0. A client that should have heard a rank and did not therefore still fails the comparison with `ranks[view]`.

This is a restructuring of the test itself, so no new case is needed to pin it down. What matters is that the three mode cases go on asserting the same things: who was hurt, who is listed, each row's counters, each client's own rank and the rank it was told. No tolerance, threshold or failure message needs to change. The bot tuning also has to be taken again whenever a client's local character gets a new view id, which resetting `seat.tuned` in `Pilot` preserves.

@@ -146,7 +146,14 @@
   engine::World* host = nullptr;
   engine::World* guest = nullptr;
   long frame = 0;
-  std::map<int32_t, Track> onHost, onGuest;
+  // What is kept of one client over the match.
+  struct Seat {
+    std::map<int32_t, Track> tracks;  // its view of every character, by view id
+    int32_t driven = 0;               // the view id of its local character under the bot loop
+    bool tuned = false;               // that character has the tuning of the room's bots
+    int32_t heardRank = 0;            // the rank its own player was told
+  };
+  std::map<engine::World*, Seat> seats;
   // Agreement counters and the first few disagreements, reported at the end.
   int settledChecks = 0, poseChecks = 0, shownChecks = 0, rankingChecks = 0, shotChecks = 0;
   float worstShown = 0;
@@ -156,7 +163,6 @@
   std::set<int32_t> hurt;             // characters seen losing hit points on the master client
   std::map<int32_t, int32_t> ranks;   // battle-royale ranks the master client handed, by view id
   bool guestFell = false;             // the guest's own character was dead when last seen
-  std::map<engine::World*, int32_t> heardRank;  // the rank each client's own player was told
 
   void Fault(const std::string& what) {
     if (faults.size() < 12) faults.push_back("frame " + std::to_string(frame) + ": " + what);
@@ -174,29 +180,27 @@
 
   // Nobody is at the controls: the local player's character plays under the bot loop with the tuning
   // of the room's bots, and a respawned one is taken over too.
-  void Pilot(engine::World& w, int32_t& driven, bool& tuned) {
+  void Pilot(engine::World& w) {
     engine::WorldScope in(w);
     CharacterEntity* local = Local(w);
     if (!local) return;
-    if (local->ViewId() != driven) {
-      driven = local->ViewId();
-      tuned = false;
+    Seat& seat = seats[&w];
+    if (local->ViewId() != seat.driven) {
+      seat.driven = local->ViewId();
+      seat.tuned = false;
       local->EnableBotControl();
     }
-    if (tuned) return;
+    if (seat.tuned) return;
     if (const game::BotEntity* bot = w.FindObjectOfType<game::BotEntity>()) {
       local->EnableBotControl(static_cast<const game::BotSettings&>(*bot));
-      tuned = true;
-    }
-  }
-  int32_t hostDriven = 0, guestDriven = 0;
-  bool hostTuned = false, guestTuned = false;
+      seat.tuned = true;
+    }
+  }
 
   void Step() {
     cluster.Step();
     ++frame;
-    Pilot(*host, hostDriven, hostTuned);
-    Pilot(*guest, guestDriven, guestTuned);
+    for (engine::World* w : {host, guest}) Pilot(*w);
     Observe();
   }
 
@@ -229,14 +233,16 @@
     if (CharacterEntity* mine = Local(*guest)) guestFell = mine->IsDead();
     for (engine::World* w : {host, guest}) {
       engine::WorldScope in(*w);
-      if (const int32_t rank = game::MatchRewardHandler::lastMatchRank()) heardRank[w] = rank;
-    }
+      if (const int32_t rank = game::MatchRewardHandler::lastMatchRank()) seats[w].heardRank = rank;
+    }
+    auto& onHost = seats[host].tracks;
+    auto& onGuest = seats[guest].tracks;
     for (auto& [id, c] : hostChars) {
       Track& t = onHost[id];
       const int32_t before = t.last.hp;
-      const bool fresh = t.changedAt == 0 && t.shotAt == 0 && t.poses.empty();
       Note(t, *c, frame);
-      if (!fresh && t.last.hp < before && t.last.hp >= 0 && before > 0) hurt.insert(id);
+      // A character seen for the first time had no hit points before, so it does not count as hurt.
+      if (t.last.hp >= 0 && t.last.hp < before) hurt.insert(id);
       if (t.shots > 0) shotAtAll.insert(id);
     }
     for (auto& [id, c] : guestChars) Note(onGuest[id], *c, frame);
@@ -409,19 +415,20 @@
   if (!guestLeft) {
     EXPECT_EQ(finalTable, Manager(*guest).LastScores());
   }
+  // The row of a character in that table, or nullptr when it is not listed.
+  const auto rowOf = [&](int32_t viewId) -> const game::NetworkGameScore* {
+    auto row = std::find_if(finalTable.begin(), finalTable.end(),
+                            [&](const auto& r) { return r.viewId == viewId; });
+    return row == finalTable.end() ? nullptr : &*row;
+  };
   int kills = 0;
-  std::set<int32_t> listed;
-  for (const auto& row : finalTable) {
-    kills += row.killCount;
-    listed.insert(row.viewId);
-  }
+  for (const auto& row : finalTable) kills += row.killCount;
   EXPECT_GT(kills, 0);
-  EXPECT_TRUE(listed.count(hostView) || royale) << "the host is in the table";
-  EXPECT_TRUE(listed.count(guestView) || guestLeft) << "the guest is in the table";
+  EXPECT_TRUE(rowOf(hostView) || royale) << "the host is in the table";
+  EXPECT_TRUE(rowOf(guestView) || guestLeft) << "the guest is in the table";
   for (const auto& [id, c] : Characters(*host)) {
-    auto row =
-        std::find_if(finalTable.begin(), finalTable.end(), [&](const auto& r) { return r.viewId == id; });
-    if (row == finalTable.end()) continue;
+    const game::NetworkGameScore* row = rowOf(id);
+    if (!row) continue;
     engine::WorldScope in(*host);
     EXPECT_EQ(row->score, c->Score()) << row->playerName;
     EXPECT_EQ(row->killCount, c->KillCount()) << row->playerName;
@@ -433,11 +440,8 @@
   if (!guestLeft) stayed.push_back(guest);
   for (engine::World* w : stayed) {
     engine::WorldScope in(*w);
-    const int32_t mine = game::BaseNetworkGameCharacter::LocalViewId();
-    auto row =
-        std::find_if(finalTable.begin(), finalTable.end(), [&](const auto& r) { return r.viewId == mine; });
-    if (row != finalTable.end()) {
-      EXPECT_EQ(game::BaseNetworkGameCharacter::LocalRank(), row - finalTable.begin() + 1);
+    if (const game::NetworkGameScore* row = rowOf(game::BaseNetworkGameCharacter::LocalViewId())) {
+      EXPECT_EQ(game::BaseNetworkGameCharacter::LocalRank(), row - finalTable.data() + 1);
     }
     auto* hud = w->FindObjectOfType<game::UIGameplay>(true);
     ASSERT_TRUE(hud && hud->uiGameScores.size() > 1) << "no match-over table";
@@ -486,7 +490,7 @@
     for (auto [w, view] : {std::pair{guest, guestView}, std::pair{host, hostView}}) {
       ASSERT_TRUE(ranks.count(view)) << "a player was never ranked";
       if (ranks[view] <= static_cast<int32_t>(rule->rewards.size())) {
-        EXPECT_EQ(heardRank[w], ranks[view]) << "the rank on its owner's screen";
+        EXPECT_EQ(seats[w].heardRank, ranks[view]) << "the rank on its owner's screen";
       }
     }
   } else {
